The module type test is meant to show that the family in the high half of the version word decides the answer. Today its cases would also pass if the low half decided. Make it fail for that mistake, with any failed check naming the version word.

ModuleTypeFromTheFirstWordOfTheVersionRecord states that the family is the high half of the version word, but its table does not prove it. Both rows that expect ombrel 1 have a nonzero low half, 2 and 0xFFFF, while both rows that expect 0 have a low half of 0. The low half therefore predicts every expected value as well as the family does. Code that read the wrong half and answered 1 for any nonzero value would satisfy all four rows, and this is the very mistake the test should catch.

The two halves have to vary independently. One extra row with low 2 and family 0 would expose the simplest form of the mistake, but a rule that needs both family 1 and a nonzero low half would still pass. I therefore pair each of the low values 0, 2 and 0xFFFF with each of the families 0, 1 and 2. This keeps the four present cases and adds five. I keep literal expected values in the table rather than computing them in the loop, because a computed value would repeat the rule under test.

Take low 2 with family 0, the word 0x2. No present row covers it, so a check on the low half goes unnoticed. In the new table the row expects 0, and such a check would answer 1 and fail. Low 0 with family 1, the word 0x10000, covers the other direction: it expects 1, and a check on the low half would answer 0. Both expectations follow from the rule in the comment, so correct code should pass them.

The comment speaks of both low values tried for family 1, which is no longer right with three, so it has to change too. The versionQueries check prints no context on failure, unlike the ombrel check above it. With nine boards in one loop that leaves the failing one unknown, so it should print the same hexadecimal word. Each profile name already contains both halves, so the new cases do not overwrite each other's files.

@@ -126,19 +126,30 @@
 }
 
 TEST_F(CpuId, ModuleTypeFromTheFirstWordOfTheVersionRecord) {
-    // The family is the high half of the word: family 1 with low 2 is 0x10002. Family 1 gives 1
-    // for both low values tried, families 0 and 2 give 0.
+    // The family is the high half of the word: family 1 with low 2 is 0x10002. Each low value is
+    // paired with each family, so a probe that looked at the low half would fail: family 1 gives 1
+    // for all low values tried, families 0 and 2 give 0.
     const struct {
         unsigned low;
         unsigned family;
         int ombrel;
-    } cases[] = {{2, 1, 1}, {0, 2, 0}, {0xFFFF, 1, 1}, {0, 0, 0}};
+    } cases[] = {
+        {0, 0, 0},
+        {0, 1, 1},
+        {0, 2, 0},
+        {2, 0, 0},
+        {2, 1, 1},
+        {2, 2, 0},
+        {0xFFFF, 0, 0},
+        {0xFFFF, 1, 1},
+        {0xFFFF, 2, 0},
+    };
     for (const auto& c : cases) {
         std::string text = "main_id = 0x410FC075\nsoc_query = 0x700000\n[board_version]\nversion_low = " +
                            std::to_string(c.low) + "\nversion_family = " + std::to_string(c.family) + "\n";
         Identity id = Identify(WriteProfile("version-" + std::to_string(c.low) + "-" + std::to_string(c.family), text));
         EXPECT_EQ(id.ombrel, c.ombrel) << std::hex << (c.family << 16 | c.low);
-        EXPECT_EQ(id.versionQueries, 1u);
+        EXPECT_EQ(id.versionQueries, 1u) << std::hex << (c.family << 16 | c.low);
     }
 }
 
